The plot page tests leave two promises about drawing largely unchecked. DrawPage says that a second call while one draws does nothing, but no check here makes such a call. The printed page test compares just three of the six mapping fields that have to come back, and only after a page printed into part of a sheet. A paint arriving during printing could therefore spoil the paper or the screen unnoticed. Please cover nested pages between screen and printer in both directions, and check the whole mapping after printing a part and a whole sheet.

The test PrintedPageLeavesTheScreenMapping draws a page on the screen, keeps its mapping in before, prints into part of a sheet and reads the mapping again. It then compares scaleX, originY and pageWidthPx. DeviceMapping::Mapping has six fields, and its own description says that they are put back after a printed page. So scaleY, originX and pageHeightPx can go wrong without any check in this test noticing.

The second weakness concerns calls that overlap. The declaration of DrawPage promises that a second call while one draws does nothing. That promise matters in a window program, because a paint request can probably arrive while a page is being sent to the printer. The pages in the printed page test are all drawn strictly one after another, so it says nothing about this.

Both gaps have one theme: a page on one device must not disturb a page on another. I therefore treat them together, with one helper for the mapping and one surface that provokes the overlap. The program itself stays as it is, since the new checks only state what its declarations already promise.

For the mapping I want a function, ExpectSameMapping, that compares all six fields and prints a short label on failure. Writing six comparisons at every point where the mapping is checked would be long, and it would invite the same kind of omission again. The three comparisons that exist today keep their meaning, because scaleX, originY and pageWidthPx are among the six.

A concrete case shows the difference. The screen page is drawn in a rectangle of 600 by 420, and the sheet measures 2970 by 2100. Suppose a fault puts back every field except pageHeightPx, which keeps the value of the printed page. The present test compares scaleX, originY and pageWidthPx, finds all three equal and passes. With the helper the same fault fails on pageHeightPx, and the label says after which page it happened.

The present test also prints only with a part rectangle, {100, 50, 2000, 1500}, before it looks at the mapping. A null part means the whole rectangle, and that is a separate input to the setup of the mapping. I add a page printed that way and check the mapping after it. I also check it after the page with the paper colour, which today is examined only for its fillrect call.

The overlap needs a way to call DrawPage from inside DrawPage. The drawing surface is the natural place, because the page calls it while it draws. RecordingSurface has a virtual Text, so a small class derived from it, NestingSurface, can ask the same window for another page at every text and then record the text as usual. The alternative is a hook in PageWindow, but its overrides in this file serve questions, error boxes and invalidation, and none of those is certain to be called in the middle of a sound page.

Starting the nested page at every text, and not only at the first, covers more of the drawing for no extra code. It cannot recurse without end even if the promise is broken, because the inner surface is a plain RecordingSurface that starts nothing. A broken promise then shows as calls recorded on inner, or as an outer page that differs from the expected one.

The test must not pass because the nested call never happens. That is why the surface counts its nested calls, and the tests require the count to be above zero. An unnamed page does not show its file name on a printer, so I give the page a file name and mark it as named by its file. The printer then has at least that text to write, whatever the diagram itself contributes.

An empty inner surface alone is not enough. A nested call could draw nothing and still upset the outer page, for example by replacing the device or the mapping halfway. So a second window, quiet, holds the same page and draws it undisturbed on the same kind of surface. The calls, texts and text colours of the two outer pages have to agree, and so do the mappings that the two windows end with.

The cases are the four pairs of screen and printer as outer and inner device. Take the printer as the outer device and the screen as the inner one. Today no check exercises that pair, so a nested paint that drew its 300 by 210 page in the middle of the print would go unnoticed. In the new test the inner surface must have recorded nothing, and the print must equal the undisturbed one. I leave the metafile out, because I would have to confirm first which texts a metafile page writes.

A guard against overlapping calls can also fail in the other direction, by staying set after the page ends. Each case therefore draws one more page in the same window and expects it to record something. The canvas must also have let go of its device after the nested page, because a pointer left there would refer to a surface that no longer exists once the case ends.

The last test joins the two subjects in the order in which they probably occur in use. A screen page is drawn first, then a sheet is printed while screen paints keep coming in, and then the screen is painted again. The mapping must equal before once the print is done. It must equal it again after the repaint, because the repaint uses the same 600 by 420 rectangle and the same settings.

I compare the floating point scales exactly and not within a tolerance. The existing test already does so for scaleX, and it is right here, because the fields are put back as they were and not computed anew. For the repaint the same inputs go through the same calculation, so exact equality is still the fair demand. The comment at the head of the file lists what the tests cover, so it has to mention the overlapping page as well.

@@ -2,7 +2,8 @@
 // (and on a printer only for a page named by its file), the outline modes,
 // a severe drawing error that stops the page and is written into its
 // diagram, the error box shown once, the printed page leaving the screen
-// mapping alone, and the question of a printer's paper format.
+// mapping alone, a page asked for while another one draws (it is not drawn
+// and disturbs nothing), and the question of a printer's paper format.
 #include "plot/PlotWindow.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
 bool HasText(const RecordingSurface& s, const std::string& text)
 {
     return std::find(s.texts.begin(), s.texts.end(), text) != s.texts.end();
+}
+
+// All six fields of the mapping, which a printed page puts back.
+void ExpectSameMapping(const DeviceMapping::Mapping& actual, const DeviceMapping::Mapping& expected,
+                       const std::string& where)
+{
+    EXPECT_EQ(actual.scaleX, expected.scaleX) << where;
+    EXPECT_EQ(actual.scaleY, expected.scaleY) << where;
+    EXPECT_EQ(actual.originX, expected.originX) << where;
+    EXPECT_EQ(actual.originY, expected.originY) << where;
+    EXPECT_EQ(actual.pageWidthPx, expected.pageWidthPx) << where;
+    EXPECT_EQ(actual.pageHeightPx, expected.pageHeightPx) << where;
 }
 
 RecordingSurface Surface(SurfaceKind kind)
@@ -63,6 +76,37 @@
         s.metrics.vertSizeMM = 210;
     }
     return s;
+}
+
+// A surface on which every text asks the window for another page, as a paint
+// that arrives in the middle of a page would.
+class NestingSurface : public RecordingSurface {
+public:
+    NestingSurface(SurfaceKind outerKind, PlotWindow& window, SurfaceKind innerKind)
+        : RecordingSurface(Surface(outerKind)), inner(Surface(innerKind)), window_(window)
+    {
+    }
+    int32_t Text(int32_t x, int32_t y, const std::string& text, uint32_t color) override
+    {
+        ++nested;
+        window_.DrawPage(inner, {0, 0, 300, 210}, nullptr);
+        return RecordingSurface::Text(x, y, text, color);
+    }
+
+    RecordingSurface inner;
+    int nested = 0;
+
+private:
+    PlotWindow& window_;
+};
+
+// One diagram on a page named by its file, so that a printer has at least
+// the file name to write.
+void FillNamedPage(PageWindow& w)
+{
+    w.AddDiagram(plot_fixture::TwoD().release(), true, nullptr, -1);
+    w.PlotFile().SetName("/tmp/seite.dgm", 0);
+    w.SetNamedByFile(true);
 }
 
 // A curve whose values are missing: its diagram stops with severity 3.
@@ -177,6 +221,41 @@
     EXPECT_EQ(w.boxes.size(), 2u);
 }
 
+TEST(PlotPage, SecondCallWhileOneDrawsDoesNothing)
+{
+    struct Case {
+        SurfaceKind outer, inner;
+    };
+    const Case cases[] = {
+        {SurfaceKind::Screen, SurfaceKind::Screen},
+        {SurfaceKind::Screen, SurfaceKind::Printer},
+        {SurfaceKind::Printer, SurfaceKind::Screen},
+        {SurfaceKind::Printer, SurfaceKind::Printer},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(int(c.outer)) + " " + std::to_string(int(c.inner));
+        // The same page without a second call shows what has to come out.
+        PageWindow quiet, w;
+        FillNamedPage(quiet);
+        FillNamedPage(w);
+        RecordingSurface alone = Surface(c.outer);
+        quiet.DrawPage(alone, {0, 0, 600, 420}, nullptr);
+        NestingSurface s(c.outer, w, c.inner);
+        w.DrawPage(s, {0, 0, 600, 420}, nullptr);
+        EXPECT_GT(s.nested, 0) << where;
+        EXPECT_TRUE(s.inner.calls.empty()) << where;
+        EXPECT_EQ(s.calls, alone.calls) << where;
+        EXPECT_EQ(s.texts, alone.texts) << where;
+        EXPECT_EQ(s.textColors, alone.textColors) << where;
+        EXPECT_EQ(w.Page().Canvas().Device(), nullptr) << where;
+        ExpectSameMapping(w.Page().Mapping().GetMapping(), quiet.Page().Mapping().GetMapping(), where);
+        // Once the page is done the window draws again.
+        RecordingSurface next = Surface(c.inner);
+        w.DrawPage(next, {0, 0, 600, 420}, nullptr);
+        EXPECT_FALSE(next.calls.empty()) << where;
+    }
+}
+
 TEST(PlotPage, PrintedPageLeavesTheScreenMapping)
 {
     PageWindow w;
@@ -187,15 +266,35 @@
     RecordingSurface printer = Surface(SurfaceKind::Printer);
     const DevRect part{100, 50, 2000, 1500};
     w.DrawPage(printer, {0, 0, 2970, 2100}, &part);
-    const DeviceMapping::Mapping after = w.Page().Mapping().GetMapping();
-    EXPECT_EQ(after.scaleX, before.scaleX);
-    EXPECT_EQ(after.originY, before.originY);
-    EXPECT_EQ(after.pageWidthPx, before.pageWidthPx);
+    ExpectSameMapping(w.Page().Mapping().GetMapping(), before, "part of the sheet");
+    RecordingSurface sheet = Surface(SurfaceKind::Printer);
+    w.DrawPage(sheet, {0, 0, 2970, 2100}, nullptr);
+    ExpectSameMapping(w.Page().Mapping().GetMapping(), before, "whole sheet");
     // The paper colour fills the part of the sheet only.
     w.Page().Settings().paperColor = 0x00FFFFFF;
     RecordingSurface filled = Surface(SurfaceKind::Printer);
     w.DrawPage(filled, {0, 0, 2970, 2100}, &part);
     EXPECT_EQ(filled.Calls("fillrect").front(), "fillrect 100 50 2000 1500");
+    ExpectSameMapping(w.Page().Mapping().GetMapping(), before, "filled part");
+}
+
+TEST(PlotPage, PaintDuringAPrintedPageLeavesTheScreenMapping)
+{
+    PageWindow w;
+    FillNamedPage(w);
+    RecordingSurface screen = Surface(SurfaceKind::Screen);
+    w.DrawPage(screen, {0, 0, 600, 420}, nullptr);
+    const DeviceMapping::Mapping before = w.Page().Mapping().GetMapping();
+    NestingSurface printer(SurfaceKind::Printer, w, SurfaceKind::Screen);
+    w.DrawPage(printer, {0, 0, 2970, 2100}, nullptr);
+    EXPECT_GT(printer.nested, 0);
+    EXPECT_TRUE(printer.inner.calls.empty());
+    ExpectSameMapping(w.Page().Mapping().GetMapping(), before, "after the print");
+    // The paint that follows the print finds the page where it was.
+    RecordingSurface repaint = Surface(SurfaceKind::Screen);
+    w.DrawPage(repaint, {0, 0, 600, 420}, nullptr);
+    EXPECT_FALSE(repaint.calls.empty());
+    ExpectSameMapping(w.Page().Mapping().GetMapping(), before, "after the repaint");
 }
 
 TEST(PlotPage, EmptyPageDrawsOnlyItsPaper)
